The check benchmark times the conversion and the check only as separate jobs, so the book stages run again for the check. It says nothing about the case where the check goes along with a conversion and shares its stages. Show, per case, the time of both done together and how much that adds to the plain conversion. The goal, verdict and exit status should stay as they are.

TimeCase measures two things: ConvertBook alone, and CheckBook alone with default FindingLimits. Each is the fastest of the runs FastestSeconds makes. The child sends four values to main, which prints the check's time over the conversion's as the ratio. That ratio describes a standalone check, which has to go through the stages by itself. It cannot tell what the check costs when it rides on a conversion, although book_check.h offers BookCheckRun precisely so that the stages run once for both. A slowdown in that path would not appear in this table.

I want to measure the combined run directly instead of estimating it from the two existing times, because neither of them separates the shared stages from the check's own work. The lambda builds a BookCheckRun, passes its taps to ConvertBook and then calls Take, so the encoding checks, the families and the report are all inside the timed part. I pass false for endOnErrors. With true, a generated book in which the check finds an error would end the job before anything is written, and the combined time could come out below the plain conversion for the wrong reason. BookCheckRun needs settings to outlive it, and settings is a local of TimeCase that lasts beyond the lambda. The same settings serve all three measurements, and the combined run takes the sink of the plain conversion and the raw bytes and limits of the standalone check, so the figures compare like with like.

Suppose a book converts in 0.100 s and is checked alone in 0.150 s. Today the row shows 100.0, 150.0, a ratio of 1.50 and ok. If the combined run takes 0.130 s, the row also shows 130.0 under "both ms" and 30.0 under "added ms", and the ratio and verdict are the same as before. If the combined run happens to measure 0.099 s, the added figure is -1.0. I leave that negative value visible, because clamping it to zero would hide how noisy the measurement is.

The line from the child and its parser have to change together. If the child sent five values while main still read four, the combined time would land in findings without any failure. I therefore put the new value between the check time and the findings on both sides, and the comment above TimeCase states the new order. In the printed table, the new columns stand after the findings and before the verdict, so the existing numbers keep their positions and the verdict stays last. A line above the column titles says what the new figures mean and that no goal applies to them.

One cost remains: each child now does a third set of runs within the same timeout, so a case that barely fits a short --timeout today can be reported as TIMED OUT. I accept that, since the limit is an option. A run on a small size should pin down that every finished row has both new figures, that the findings are still a plausible count, and that the verdict depends on the ratio alone.

@@ -38,7 +38,7 @@
   return fastest;
 }
 
-// Prints "bytes convertSeconds checkSeconds findings".
+// Prints "bytes convertSeconds checkSeconds bothSeconds findings".
 void TimeCase(const BookShapeInfo& shape, std::size_t bytes, const std::string& root, std::FILE* out) {
   GeneratedBook book = GenerateBook(shape.shape, bytes);
   std::string folder = MakeWorkFolder(book, root);
@@ -51,8 +51,16 @@
   std::int64_t findings = 0;
   double check = FastestSeconds(
       [&] { findings = CheckBook(settings, &book.text, RawEncoding::Windows1252, FindingLimits{}).Count(); });
+  // The check along with the conversion, the stages once for both.  Errors do
+  // not end the job, so that it does all the work of the conversion alone.
+  double both = FastestSeconds([&] {
+    BookCheckRun bookCheck(settings, &book.text, RawEncoding::Windows1252, FindingLimits{});
+    tw::ConvertBook(settings, sink, {}, bookCheck.Taps(false));
+    bookCheck.Take();
+  });
   RemoveWorkFolder(folder);
-  std::fprintf(out, "%zu %.6f %.6f %lld\n", book.text.size(), convert, check, static_cast<long long>(findings));
+  std::fprintf(out, "%zu %.6f %.6f %.6f %lld\n", book.text.size(), convert, check, both,
+               static_cast<long long>(findings));
 }
 
 }  // namespace
@@ -70,15 +78,16 @@
   }
   std::printf("Fastest of %d runs: the conversion, the check, and the check over the conversion (goal: at most %.1f)\n",
               kRuns, kGoal);
-  std::printf("%-18s %8s %12s %12s %8s %9s  %s\n", "case", "MB", "convert ms", "check ms", "ratio", "findings",
-              "verdict");
+  std::printf("Also both: the check along with the conversion, and what it adds to the conversion alone (no goal)\n");
+  std::printf("%-18s %8s %12s %12s %8s %9s %12s %12s  %s\n", "case", "MB", "convert ms", "check ms", "ratio",
+              "findings", "both ms", "added ms", "verdict");
   int missed = 0;
   for (const BookShapeInfo& shape : BookShapes()) {
     if (!args.cases.empty() && std::find(args.cases.begin(), args.cases.end(), shape.name) == args.cases.end()) continue;
     ChildRun run = RunInChild([&](std::FILE* out) { TimeCase(shape, args.bytes, root, out); }, args.timeout);
     std::istringstream line(run.output);
-    double bytes = 0, convert = 0, check = 0, findings = 0;
-    if (run.timedOut || !(line >> bytes >> convert >> check >> findings)) {
+    double bytes = 0, convert = 0, check = 0, both = 0, findings = 0;
+    if (run.timedOut || !(line >> bytes >> convert >> check >> both >> findings)) {
       std::printf("%-18s %s\n", std::string(shape.name).c_str(), run.timedOut ? "TIMED OUT" : "FAILED");
       ++missed;
       continue;
@@ -86,8 +95,11 @@
     const double ratio = convert > 0 ? check / convert : 0;
     const bool ok = ratio <= kGoal;
     if (!ok) ++missed;
-    std::printf("%-18s %8.1f %12.1f %12.1f %8.2f %9.0f  %s\n", std::string(shape.name).c_str(), Megabytes(bytes),
-                convert * 1e3, check * 1e3, ratio, findings, ok ? "ok" : "SLOW");
+    // Below 0 when the check adds less than the runs differ by.
+    const double added = both - convert;
+    std::printf("%-18s %8.1f %12.1f %12.1f %8.2f %9.0f %12.1f %12.1f  %s\n", std::string(shape.name).c_str(),
+                Megabytes(bytes), convert * 1e3, check * 1e3, ratio, findings, both * 1e3, added * 1e3,
+                ok ? "ok" : "SLOW");
   }
   RemoveWorkFolder(root);
   std::printf("\n%d case(s) miss the goal.\n", missed);
